A hit test names the page it points at, yet it prepares caret lines for the whole document before it looks for the position. In a long document, a pointer query on one page therefore pays for the text of all the others, and this happens again on each query. We want the cost of a hit test to follow the text near the page in question wherever the page's paragraphs allow it, for body hits and for header and footer hits. The positions returned must stay the same, including null when there is no layout.

`hit_test_json` calls `with_geometry` without a span, so `only` stays empty and the `CaretGeometry` holds a line box for each caret-reachable line in the document. The comment above the function justifies this by saying that a point can fall on any paragraph. That is too cautious, because the caller also passes `page`, and the paragraphs that have text on that page can be read from the layout. Since `with_geometry` drops the geometry after each call, the next pointer query builds all of those boxes again.

The span mechanism already exists. `caret_box_json` passes a `ParagraphSpan` of one paragraph, and the range selection passes one as well. `CaretGeometry` takes a single inclusive span, so what is missing is a way to derive one from a page. I add `page_span`, which walks the items of the matching page, takes the text items that carry line metrics, and returns the lowest and highest paragraph index among them. Those are the items that become line boxes, so other items do not matter here.

The kind of hit has to take part in this. Header and footer paragraphs are numbered from 33,554,432, far above body paragraphs. If a body hit included the header in its span, the span would run from the page's first body paragraph up past every later one, and most of the gain would be lost. `page_span` therefore keeps a paragraph only when `is_header_footer_paragraph` agrees with the `header_footer` argument. This relies on `hit_test` separating the two kinds in the same way and considering only lines on the requested page. Its declared contract suggests both, but I still have to check this in its implementation.

Take a document of 200 pages with ten body paragraphs per page and a one-paragraph header, and a body hit on page 50. Paragraphs 490 to 499 lie there. Today the geometry receives lines for all 2,000 body paragraphs plus the header lines of each page. With the new code, `page_span` returns `{490, 499}` and only those ten paragraphs get line boxes. If paragraph 499 continues on page 51, its lines there are built too, which is harmless as long as `hit_test` filters by page.

With `header_footer` set to true on the same page, the span becomes `{33554432, 33554432}`. If the pages share that header, its lines are still built once per page, but no body line is. A less favourable case is a page that also holds a text box, whose paragraphs start at 16,777,216. A body hit then gets `{490, 16777216}`, which skips the earlier pages but still covers the later body paragraphs. The span is wider than necessary there, but it leaves out no line of the wanted kind on that page.

I considered copying the one page into a temporary vector and building the geometry over that. It would give a tight set of lines even with text boxes, but it would copy every text run and item of the page per query. It would also hand `hit_test` a geometry and a page list that no longer describe the same pages. Using the existing span argument keeps the geometry over the real pages and leaves the query itself untouched.

Two situations need care. The span argument is evaluated before `with_geometry` tests `context.pages`, so `page_span` has to return early when there are no pages, and the caller still gets `null`. The other is a page that does not exist, or that has no line of the requested kind. In both cases the result is an empty optional, which means no restriction, so `hit_test` sees the same lines as today and gives the same answer. I also go through all pages with a matching `page_number` instead of stopping at the first, so that a repeated number could not hide lines.

`move_vertical_json` keeps building all lines. A move up or down may end on another page, so the span of the starting page could cut off its target. I extend its comment to say so, because a reader will otherwise wonder why it does not use the new helper. The overview at the top of the file also has to mention the hit test's span.

Tests should compare `hit_test_json` with `hit_test` run on an unrestricted `CaretGeometry`. Useful points are a body page in the middle of a document, a paragraph split across two pages, a page with a text box, a header hit, a page without text and a page number past the end. A context with null `pages` must still answer `null`.

@@ -2,14 +2,19 @@
  * Answers caret and selection queries with JSON text. Each query passes through with_geometry,
  * which builds a CaretGeometry for that one call, runs the query on it and drops it; measured
  * widths outlast the call through the context's cache. Queries tied to known paragraphs also pass
- * a span, so that fewer line boxes are built.
+ * a span, and a hit test passes the span of the paragraphs on its page, so that fewer line boxes
+ * are built.
  */
 #include "layout/caret_queries.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "layout/caret.h"
+#include "layout/display_items.h"
 #include "layout/hit_test.h"
+#include "model/model_types.h"
 
 namespace docx::layout {
 namespace {
@@ -27,13 +32,38 @@
   return query(geometry);
 }
 
+// The paragraphs with caret lines on a page, from the lowest index to the highest: those of the
+// header and footer, or all the others. The two are kept apart because header and footer indices
+// lie far above the body's, and one span over both would take in every later body paragraph.
+// Empty when there is no layout, no such page or no such line; the geometry is then unrestricted.
+std::optional<ParagraphSpan> page_span(const CaretContext& context, std::uint32_t page, bool header_footer) {
+  if (context.pages == nullptr) return std::nullopt;
+  std::optional<ParagraphSpan> span;
+  for (const DisplayPage& candidate : *context.pages) {
+    if (candidate.page_number != page) continue;
+    for (const DisplayItem& item : candidate.items) {
+      const TextItem* text = std::get_if<TextItem>(&item);
+      if (text == nullptr || !text->line) continue;
+      const std::uint32_t paragraph = text->paragraph_index;
+      if (is_header_footer_paragraph(paragraph) != header_footer) continue;
+      if (!span) span = ParagraphSpan{paragraph, paragraph};
+      span->first = std::min(span->first, paragraph);
+      span->last = std::max(span->last, paragraph);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
-// Passes no span, because a point can fall on any paragraph.
+// A point can fall on any paragraph of its page, but on none that has no line there.
 std::string hit_test_json(const CaretContext& context, std::uint32_t page, double x, double y, bool header_footer) {
-  return with_geometry(context, "null", [&](CaretGeometry& geometry) {
-    return caret_position_json(hit_test(geometry, *context.pages, page, x, y, header_footer));
-  });
+  return with_geometry(
+      context, "null",
+      [&](CaretGeometry& geometry) {
+        return caret_position_json(hit_test(geometry, *context.pages, page, x, y, header_footer));
+      },
+      page_span(context, page, header_footer));
 }
 
 // One paragraph's lines are enough: line_of accepts no others.
@@ -45,7 +75,8 @@
       ParagraphSpan{paragraph, paragraph});
 }
 
-// Builds all lines, since a vertical move may leave the paragraph.
+// Builds all lines, since a vertical move may leave the paragraph and even the page: the span of
+// the starting page could lack the line it ends on.
 std::string move_vertical_json(const CaretContext& context, std::uint32_t paragraph, std::uint32_t offset,
                                int direction, double goal_x, std::optional<std::uint32_t> page_hint) {
   return with_geometry(context, "null", [&](CaretGeometry& geometry) {
